The ATCommand tests leave out several behaviours that the code sending a command depends on. They do not check that each constructor argument reaches its own getter, when the reply pattern decides about the next line, how a reply is tried before it is added, or which final results count as expected. Reuse after Clear, a retry count above one, bare values in a parameter list and a refused secret value are also unchecked. Please cover these cases, so that a slip in one of them fails here rather than during a modem exchange. Existing checks must stay as they are.

The need comes from how these tests build their commands. Make takes a text, a pattern and firstOnly, and passes fixed values for the rest: 0 and 0 for the time-outs, then true, false and true for the three waiting flags. That keeps the tests short, but it means that no test through Make can tell the read time-out from the write time-out.

The ATCommand constructor takes two unsigned values side by side, followed by four bools. Swapped arguments compile without a warning in such a signature. With Make's values, a constructor that stores the two time-outs the wrong way round gives 0 from both getters, exactly as a correct one does. If I construct the command with 60000 for reading and 500 for writing, the same mistake makes GetReadTimeout return 500, and the check for 60000 fails.

For the flags I switch on one at a time and start from a case where all of them are off. If waitOk and waitReply are exchanged, the row that switches on waitOk alone fails on both getters. The first-reply-only flag has no getter, so I observe it through PatternDecides: after one reply line, the result must be the opposite of the flag.

I considered giving Make more default parameters, but that would recreate the long row of bools in a helper whose purpose is to hide it. A single test that calls the constructor directly is clearer. The comment at the top says that every test builds its commands through Make, which stops being true, so I correct it. The comment on Make changes to say that most tests leave those arguments alone, and it names the values that are fixed.

PatternDecides deserves a test of its own, because its answer changes while replies arrive. Without a pattern it is false. With an ordinary pattern it stays true after a line has come. With firstOnly it is true before the first line, false after it, and true again once Clear has emptied the replies. HasPattern must stay true during all of this, since the command still has its pattern even when the next line is not tried against it.

In the same test I check IsPatternOf with a dial command whose pattern is "^CONNECT". The line "CONNECT" belongs to the pattern and "NO CARRIER" does not, and asking about either must not add a reply. I keep to these two plain inputs, because how that function treats a very general pattern would still have to be checked in its code.

NewReply and AddReply exist so that a line can be matched first and added only when it is known to be the command's own. The test makes one reply from "SMS Ready" and one from "+CSQ: 17,99", matches both, and checks that the command still has no reply. After the second one is added, the command matches and rssi is "17". When the first one is added as well, the whole match fails, because one failing reply is enough to fail it.

The expected finals are compared as whole lines, unlike the retry entries, which may occur anywhere in the reply. That difference is easy to lose if somebody makes the two rules share code. I therefore set "+CMS ERROR: 321" as expected and check that "+CMS ERROR: 3210", "ERROR: 321" and a lower-case spelling are not. A second call to SetExpectedFinals replaces the set, so the first entry must then no longer count. The final result itself starts empty and gives back the line that was stored.

The test that matches replies ends today with Clear and a check that HasReply is false. That shows the replies are gone, but not that the command can be used again. I continue from there: with no replies the match is false, and after "+CSQ: 21,0" it is true, with rssi "21" and ber "0". A match result left over from the earlier "garbage" line would show up at this point.

The retry test starts from a count of 1, calls DecreaseRetryCount twice and checks only the final value. An implementation that sets the count straight to 0 would pass it. Starting from 3 and checking 3, 2 and 1 before each decrease rules that out. I also check that a command without a rule has a count and a delay of 0, and that the delay of 100 is unchanged after the countdown.

For parameter lists, ATCommand documents bare values of letters, digits, '+', '*', '#' and '.'. The table gains accepted rows such as ",+4420,*99#,b.x.org" and refused rows such as ",Wo rk" and ",1-2". Today a space or a hyphen slipping into the allowed set would go unnoticed. With the new rows, accepting ",Wo rk" fails the check on the return value. A backslash inside a quoted field gets a row too, because quoted fields follow the same rules as a single value.

The secret test covers a value that SetSecretParam accepts, but not one that it refuses. The value "98765;+CFUN=0" stands in a bare position, so its semicolon would chain a command. The call must return false, leave "AT^UNLOCK={code}" in place, report "{code}" as rejected, and log the refusal without the digits. I use MessageContains for the digits, because the time in a log line may hold any digits by chance. For the accepted value I also check the recorded secret itself, not just how many there are.

There are some things I deliberately leave unasserted. Whether a refused secret is still recorded, whether Clear also resets the final result, and whether the retry errors still apply once the count is 0 are not settled by what ATCommand documents. A check on any of them would fix a guess in place as if it were a rule.

The work stays within the tests and needs no new include, since the sets and lists are written as braced values at the call, as the retry test already does. The existing checks keep their inputs and expectations. The new tests follow the same style: a local Case table where several inputs share the same checks, and short comments that give the reason for a value.

@@ -1,7 +1,9 @@
 /*
  * Exercises how an ATCommand fills {name} placeholders, matches reply lines against a pattern with
- * named groups, counts down retries and masks secrets. Each test builds its own commands through
- * Make, so no command state passes between tests. Within a test the order matters: placeholders
+ * named groups, counts down retries and masks secrets, and what it tells the code that sends it:
+ * time-outs, reading flags, whether its pattern decides about the next line, and expected finals.
+ * Each test builds its own commands, through Make unless it varies the arguments that Make fixes,
+ * so no command state passes between tests. Within a test the order matters: placeholders
  * are filled before the text is compared or masked, and IsReplyMatching runs before captured
  * groups are read from the replies.
  */
@@ -13,8 +15,9 @@
 using namespace ComCore;
 
 namespace {
-// Fixes the constructor arguments these tests don't vary. The default empty pattern accepts any
-// reply.
+// Fixes the constructor arguments that most of these tests don't vary: both time-outs are 0,
+// waitOkReply and waitReply are on, waitMultilineReply is off. The default empty pattern accepts
+// any reply.
 ATCommand Make(const char* text, const char* pattern = "", bool firstOnly = false) {
     return ATCommand(text, pattern, 0, 0, true, false, true, firstOnly);
 }
@@ -99,6 +102,13 @@
         {",\"\x7f\"", false},
         {"0", false},                     // each field comes after a comma
         {",\"a\"b", false},             // text after a closed quote
+        // A bare value holds letters, digits, '+', '*', '#' and '.', and nothing else.
+        {",Work", true},
+        {",+4420,*99#,b.x.org", true},
+        {",1,\"a b\",2", true},           // bare and quoted fields mixed
+        {",Wo rk", false},
+        {",1-2", false},
+        {",\"back\\slash\"", false},      // quoted, but refused as in SetParam
     };
     for (const auto& tc : cases) {
         LogCapture log;
@@ -154,6 +164,15 @@
 
     c.Clear();
     EXPECT_FALSE(c.HasReply());
+    // The command can be used again: the pattern is still there, and the failed match of the
+    // earlier replies has no effect on the new one.
+    EXPECT_FALSE(c.IsReplyMatching());
+    c.AddLine("+CSQ: 21,0");
+    EXPECT_TRUE(c.IsReplyMatching());
+    EXPECT_TRUE(c.GetReply().GetParam("rssi", value));
+    EXPECT_EQ(value, "21");
+    EXPECT_TRUE(c.GetReply().GetParam("ber", value));
+    EXPECT_EQ(value, "0");
 }
 
 TEST(ATCommand, ABadPatternIsLoggedAndDoesNotMatch) {
@@ -168,6 +187,103 @@
     // rfind with position 0 tests for a prefix; the size check then requires some detail after it.
     EXPECT_EQ(lines[0].rfind(L"Error while parsing AT response", 0), 0u);
     EXPECT_GT(lines[0].size(), std::wstring(L"Error while parsing AT response").size());
+}
+
+TEST(ATCommand, EachConstructorArgumentReachesItsOwnGetter) {
+    struct Case {
+        const char* on;
+        bool waitOk;
+        bool multiline;
+        bool waitReply;
+        bool firstOnly;
+    };
+    // Swapped arguments of one type still compile, so the two time-outs differ and each flag is
+    // switched on alone.
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"waitOk", true, false, false, false},
+        {"multiline", false, true, false, false},
+        {"waitReply", false, false, true, false},
+        {"firstOnly", false, false, false, true},
+    };
+    for (const auto& tc : cases) {
+        ATCommand c("AT+COPS=?", "^\\+COPS: ", 60000, 500, tc.waitOk, tc.multiline, tc.waitReply, tc.firstOnly);
+        EXPECT_EQ(c.GetReadTimeout(), 60000u) << tc.on;
+        EXPECT_EQ(c.GetWriteTimeout(), 500u) << tc.on;
+        EXPECT_EQ(c.WaitOkReply(), tc.waitOk) << tc.on;
+        EXPECT_EQ(c.WaitMultilineReply(), tc.multiline) << tc.on;
+        EXPECT_EQ(c.WaitReply(), tc.waitReply) << tc.on;
+        // firstOnly has no getter; it shows in whether the pattern still decides after one line.
+        c.AddLine("+COPS: (2)");
+        EXPECT_EQ(c.PatternDecides(), !tc.firstOnly) << tc.on;
+    }
+}
+
+TEST(ATCommand, ThePatternDecidesAboutTheLinesItIsTriedOn) {
+    ATCommand none = Make("AT");
+    EXPECT_FALSE(none.HasPattern());
+    EXPECT_FALSE(none.PatternDecides());
+
+    ATCommand every = Make("AT+CSQ", "^\\+CSQ: ");
+    EXPECT_TRUE(every.PatternDecides());
+    every.AddLine("+CSQ: 17,99");
+    EXPECT_TRUE(every.PatternDecides());
+
+    ATCommand first = Make("AT+CGMM", "^(?<result>.*)$", true);
+    EXPECT_TRUE(first.PatternDecides());
+    first.AddLine("UM3G");
+    EXPECT_FALSE(first.PatternDecides());
+    EXPECT_TRUE(first.HasPattern());  // still there, only not tried on the next line
+    first.Clear();
+    EXPECT_TRUE(first.PatternDecides());
+
+    // Asking whether a line belongs to the pattern does not add it to the replies.
+    ATCommand dial = Make("ATD*99#", "^CONNECT");
+    EXPECT_TRUE(dial.IsPatternOf("CONNECT"));
+    EXPECT_FALSE(dial.IsPatternOf("NO CARRIER"));
+    EXPECT_FALSE(dial.HasReply());
+}
+
+TEST(ATCommand, AReplyCanBeTriedBeforeItIsAdded) {
+    ATCommand c = Make("AT+CSQ", "^\\+CSQ: (?<rssi>\\d+),");
+    auto notice = c.NewReply("SMS Ready");
+    auto own = c.NewReply("+CSQ: 17,99");
+    EXPECT_FALSE(notice->IsReplyMatching());
+    EXPECT_TRUE(own->IsReplyMatching());
+    EXPECT_FALSE(c.HasReply());
+
+    c.AddReply(own);
+    ASSERT_EQ(c.GetReplies().size(), 1u);
+    EXPECT_EQ(c.GetReply().GetReply(), "+CSQ: 17,99");
+    EXPECT_TRUE(c.IsReplyMatching());
+    TString<char> value;
+    EXPECT_TRUE(c.GetReply().GetParam("rssi", value));
+    EXPECT_EQ(value, "17");
+
+    // Once added, the foreign line counts like any other and fails the whole match.
+    c.AddReply(notice);
+    EXPECT_FALSE(c.IsReplyMatching());
+}
+
+TEST(ATCommand, ExpectedFinalsAreComparedWhole) {
+    ATCommand c = Make("AT+CMGR=7");
+    EXPECT_FALSE(c.IsExpectedFinal("+CMS ERROR: 321"));
+    c.SetExpectedFinals({"+CMS ERROR: 321"});
+    EXPECT_TRUE(c.IsExpectedFinal("+CMS ERROR: 321"));
+    // Unlike a retry entry, an expected final is not searched for within the line.
+    EXPECT_FALSE(c.IsExpectedFinal("+CMS ERROR: 3210"));
+    EXPECT_FALSE(c.IsExpectedFinal("ERROR: 321"));
+    EXPECT_FALSE(c.IsExpectedFinal("+cms error: 321"));
+
+    EXPECT_TRUE(c.GetFinalResult().empty());
+    c.SetFinalResult("+CMS ERROR: 321");
+    EXPECT_EQ(c.GetFinalResult(), "+CMS ERROR: 321");
+    EXPECT_FALSE(c.HasReply());  // the final result is no reply line
+
+    // A second set replaces the first one.
+    c.SetExpectedFinals({"+CME ERROR: 22"});
+    EXPECT_FALSE(c.IsExpectedFinal("+CMS ERROR: 321"));
+    EXPECT_TRUE(c.IsExpectedFinal("+CME ERROR: 22"));
 }
 
 TEST(ATCommand, RetryRuleCountsDownAndMatchesCaseSensitively) {
@@ -185,6 +301,18 @@
     // huge value.
     c.DecreaseRetryCount();
     EXPECT_EQ(c.GetRetryCount(), 0u);
+
+    // Without a rule there is nothing to retry. A higher count goes down one step at a time.
+    ATCommand patient = Make("AT+CPIN?");
+    EXPECT_EQ(patient.GetRetryCount(), 0u);
+    EXPECT_EQ(patient.GetRetryDelay(), 0u);
+    patient.SetRetryOnErrorParameters(3, 100, {"busy"});
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(patient.GetRetryCount(), left);
+        patient.DecreaseRetryCount();
+    }
+    EXPECT_EQ(patient.GetRetryCount(), 0u);
+    EXPECT_EQ(patient.GetRetryDelay(), 100u);
 }
 
 TEST(ATCommand, SecretsAreFoundAndMasked) {
@@ -216,6 +344,18 @@
     EXPECT_TRUE(custom.SetSecretParam("code", "98765"));
     EXPECT_EQ(custom.MaskSecrets(custom.GetCommand() + "\r"), "AT^UNLOCK=*****\r");
     ASSERT_EQ(custom.GetSecrets().size(), 1u);
+    EXPECT_EQ(custom.GetSecrets()[0], "98765");
+
+    // A secret is refused by the same rules as any other value, and the log names the placeholder
+    // but not the value.
+    LogCapture log;
+    ATCommand refused = Make("AT^UNLOCK={code}");
+    EXPECT_FALSE(refused.SetSecretParam("code", "98765;+CFUN=0"));
+    EXPECT_TRUE(refused.HasRejectedParam());
+    EXPECT_EQ(refused.GetRejectedParam(), "{code}");
+    EXPECT_EQ(refused.GetCommand(), "AT^UNLOCK={code}");
+    EXPECT_TRUE(log.Contains(L"refused the value of {code}"));
+    EXPECT_FALSE(log.MessageContains(L"98765"));
 
     // Plain SetParam is enough here, because the PIN is recognised from the command itself.
     // Masking also works on a longer line that includes the reply, whose error number stays
